DefWindowProcA spells out several multi-step defaults inside its switch: erasing the background, moving the focus on activation, choosing the cursor, turning F1 into a help request, turning a right click into a context menu request, and running system commands. The drawing, nested conditions and coordinate work sit between one-line answers, so it is hard to see at a glance what a message does or to check one rule by itself. Give those six behaviours their own named places and leave the switch to route to them. Callers must see no difference in results, messages sent or their order.

DefWindowProcA has two jobs in one body. It decides which default a message gets, and for six messages it also carries that default out in place. WM_ERASEBKGND picks a brush and fills a rectangle, WM_ACTIVATE inspects the focus, WM_SETCURSOR consults the parent, WM_KEYDOWN builds a HELPINFO, WM_RBUTTONUP converts coordinates, and WM_SYSCOMMAND runs a second switch inside the first. A reader who only wants to know how a message is routed has to read all of that detail on the way.

The cost is in checking the rules rather than in any wrong result. The focus rule in WM_ACTIVATE is the best example. It tests for a missing focus, or a focus that is neither w nor a descendant of w, two levels deep in conditions that also cover WA_INACTIVE and WS_MINIMIZE. The rule is correct, but the question it asks, whether the focus is already inside this window, is never given a name. The comment above it has to supply that name.

My plan is to move each of the six bodies into a function in the anonymous namespace and to keep the switch as the place where messages are matched and answered. The anonymous namespace already holds helpers that take a Window*, and WM_HELP reaches its target through one of them, Up(w). The new functions therefore follow a shape the file has already chosen, and nothing becomes visible outside it.

I considered a table from message number to handler function, which would remove the switch altogether. It does not suit this code. Many of the answers are a single constant, such as MA_ACTIVATE or HTCLIENT, and each would need a function of its own just to fit the table. The handlers would also need one common signature, although erasing needs only a window and a device context while help needs only a handle. Plain functions with narrow parameters say more about what each default depends on.

For erasing, EraseBackground takes the window and an HDC. The present code chooses the brush with a chained conditional expression: the class background if there is one, otherwise the COLOR_BTNFACE brush for a dialog, otherwise null. I write this as two steps. The brush starts as the class background, or null without a class, and a null brush is replaced by the button face when w->dialog is set. The three outcomes are the same. The fill still needs both a brush and a device context, and testing the converted HDC for null is equivalent to testing wParam for zero.

The answer to WM_ERASEBKGND needs some care. Today the message returns 1 even when nothing is filled, for example when a window has neither a class brush nor dialog state. A function that returned whether it had painted would invite someone to pass that value on, and that would change the answer. So EraseBackground returns nothing and the literal 1 stays in the switch. The remark that the fill touches pixels only, and that the drawing journal keeps what the windows drew, moves with the fill it explains.

For activation I split the rule in two. HoldsFocus answers whether a focus window exists and is w or a descendant of w, and FocusOnActivate handles the activation state and the minimized case before asking it. The negation of HoldsFocus is exactly the present condition: no focus, or a focus that is not w and not below w. With wParam equal to 1, a window that is not minimized and no focus anywhere, SetFocus is called now and will be called afterwards. With wParam equal to 0 neither form reaches the focus query.

The cursor case becomes ChooseCursor, which returns the LRESULT itself because here the result is part of the decision. A child window asks its parent first, and a nonzero answer ends the matter with TRUE. Otherwise the class cursor is set only when the low word of lParam is HTCLIENT and the class has a cursor, and the function returns FALSE. The order matters, since the parent may set a cursor of its own while it handles the message, so I keep the send before any use of the class cursor.

F1 and the right button are both translations of one message into another, so RequestHelp and RequestContextMenu take an HWND and not a Window*. Neither reads anything from the model object. The test for VK_F1 stays in the switch, because it is a routing decision: other keys still get 0 with nothing sent. The HELPINFO remains a local variable whose address travels in lParam, which is safe because SendMessageA calls the window's procedure at once and returns before the variable goes out of scope.

The coordinate handling is the part of the right-click path most easily spoiled when it moves. Take lParam 0x0005FFFB and a client origin at (100, 200). GET_X_LPARAM reads the low word as -5 and GET_Y_LPARAM reads the high word as 5, so ClientToScreen gives (95, 205). WM_CONTEXTMENU then carries 0x00CD005F in lParam and the window in wParam. With LOWORD instead of the signed macro, x would start at 65531. RequestContextMenu uses the same two macros and the same MAKELPARAM, so it produces the same values.

For WM_SYSCOMMAND the nested switch moves whole into RunSystemCommand, together with the 0xFFF0 mask. A wParam of 0xF063 masks to 0xF060, which is SC_CLOSE, so WM_CLOSE is sent. A wParam of 0xF012 masks to SC_MOVE, which has no case, so nothing happens. Both hold before and after, and the outer case returns 0 either way. Keeping the mask inside the function means that nobody can call it with an unmasked command and miss a match.

Two of these functions use w->handle or w->parent->handle where the switch has the window parameter at hand. Find looks a window up by its handle, so w->handle is the same value as window in FocusOnActivate. I read it as the argument to SetFocus, before any message that the focus change may cause. ChooseCursor goes on using w after the send to the parent, exactly as the present case does. A window stays in memory while a message to it is handled, so the move adds no new lifetime question.

Nothing outside has to follow. The stock controls, the dialog code and CWnd all pass unhandled messages to DefWindowProcA with the same four arguments, and its signature does not change. No new header is needed either, because each call in the moved bodies is one that the switch already makes. The comments move with the code they describe, and I shorten the one on activation because HoldsFocus now states the part about descendants.

Existing tests should pass unchanged, and that is the main check on a rearrangement like this. If I pin anything further, I would choose the points where a slip would go unnoticed. These are the return value 1 from erasing with no brush, a focused grandchild that keeps the focus through WM_ACTIVATE, a parent that answers TRUE to WM_SETCURSOR, a right click at a negative client x, and a system command with its low bits set. Each can be driven through DefWindowProcA, so the tests need not know the new functions exist.

@@ -40,6 +40,60 @@
 HWND Up(Window* w) {
   if (w->IsChild()) return w->parent->handle;
   return w->owner ? w->owner->handle : nullptr;
+}
+
+// Fills the client area with the class brush, or with the button face for a dialog whose class has
+// none. Pixels only: the drawing journal keeps what the windows drew.
+void EraseBackground(const Window* w, HDC dc) {
+  HBRUSH brush = w->cls ? w->cls->background : nullptr;
+  if (!brush && w->dialog) brush = GetSysColorBrush(COLOR_BTNFACE);
+  if (brush && dc) raster::Fill(dc, {0, 0, winmodel::ClientWidth(w), winmodel::ClientHeight(w)}, brush);
+}
+
+// True when the focus sits on w or on one of its descendants.
+bool HoldsFocus(const Window* w) {
+  const Window* focus = winmodel::FocusWindow();
+  return focus && (focus == w || winmodel::IsDescendant(w, focus));
+}
+
+// Activating a window that is not minimized moves the focus into it, unless it is already there.
+void FocusOnActivate(const Window* w, WORD state) {
+  if (state == WA_INACTIVE || (w->style & WS_MINIMIZE)) return;
+  if (!HoldsFocus(w)) SetFocus(w->handle);
+}
+
+// The parent decides first, and a TRUE from it ends the matter. Otherwise the class cursor is set
+// only over the client area, and FALSE lets the caller go on.
+LRESULT ChooseCursor(const Window* w, WPARAM wParam, LPARAM lParam) {
+  if (w->IsChild() && SendMessageA(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (LOWORD(lParam) == HTCLIENT && w->cls && w->cls->cursor) SetCursor(w->cls->cursor);
+  return FALSE;
+}
+
+// Sends WM_HELP to the window itself. Its default handling then passes the request up the chain.
+void RequestHelp(HWND window) {
+  HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(window), window, 0, {}};
+  GetCursorPos(&info.MousePos);
+  SendMessageA(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Client coordinates become screen coordinates for WM_CONTEXTMENU, with the clicked window in
+// wParam.
+void RequestContextMenu(HWND window, LPARAM clientPoint) {
+  POINT p{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
+  ClientToScreen(window, &p);
+  SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(p.x, p.y));
+}
+
+// The low four bits of a system command are masked off before matching.
+void RunSystemCommand(HWND window, WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -87,65 +141,27 @@
       EndPaint(window, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      // Pixels only: the drawing journal keeps what the windows drew.
-      HBRUSH brush = w->cls && w->cls->background ? w->cls->background
-                     : w->dialog                  ? GetSysColorBrush(COLOR_BTNFACE)
-                                                  : nullptr;
-      if (brush && wParam)
-        raster::Fill(reinterpret_cast<HDC>(wParam), {0, 0, winmodel::ClientWidth(w), winmodel::ClientHeight(w)}, brush);
+    case WM_ERASEBKGND:
+      EraseBackground(w, reinterpret_cast<HDC>(wParam));
       return 1;
-    }
     case WM_ACTIVATE:
-      // Activating a window that is not minimized moves the focus into it, unless the focus
-      // already sits on it or one of its descendants.
-      if (LOWORD(wParam) != WA_INACTIVE && !(w->style & WS_MINIMIZE)) {
-        Window* focus = winmodel::FocusWindow();
-        if (!focus || (focus != w && !winmodel::IsDescendant(w, focus))) SetFocus(window);
-      }
+      FocusOnActivate(w, LOWORD(wParam));
       return 0;
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     case WM_NCHITTEST: return HTCLIENT;
-    case WM_SETCURSOR:
-      // The parent decides first, and a TRUE from it ends the matter. Otherwise the class cursor
-      // is set only over the client area, and FALSE lets the caller go on.
-      if (w->IsChild() && SendMessageA(w->parent->handle, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if (LOWORD(lParam) == HTCLIENT && w->cls && w->cls->cursor) SetCursor(w->cls->cursor);
-      return FALSE;
+    case WM_SETCURSOR: return ChooseCursor(w, wParam, lParam);
     case WM_KEYDOWN:
-      if (wParam == VK_F1) {
-        // F1 becomes WM_HELP sent to the window itself. Its default handling then passes the
-        // request up the chain.
-        HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(window), window, 0, {}};
-        GetCursorPos(&info.MousePos);
-        SendMessageA(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-      }
+      if (wParam == VK_F1) RequestHelp(window);
       return 0;
     case WM_HELP:
       if (HWND up = Up(w)) SendMessageA(up, WM_HELP, wParam, lParam);
       return TRUE;
-    case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      ClientToScreen(window, &p);
-      // Client coordinates become screen coordinates for WM_CONTEXTMENU, with the clicked window
-      // in wParam.
-      SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(p.x, p.y));
-      return 0;
-    }
+    case WM_RBUTTONUP: RequestContextMenu(window, lParam); return 0;
     case WM_CONTEXTMENU:
       // A context menu request left unhandled bubbles up through the parents.
       if (w->IsChild()) SendMessageA(w->parent->handle, WM_CONTEXTMENU, wParam, lParam);
       return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits of a system command are masked off before matching.
-      switch (wParam & 0xFFF0) {
-        case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
-        case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
-        default: break;
-      }
-      return 0;
+    case WM_SYSCOMMAND: RunSystemCommand(window, wParam); return 0;
     case WM_CANCELMODE:
       if (GetCapture() == window) ReleaseCapture();
       return 0;
